Several buff tests check that something is gone: the attraction after its time, the launch shield after a cut, the jet item after a later one, the hero's observers after the run is left. They never show that it was there beforehand, so they would still pass if the pick-up were refused or the shield never appeared. The guide item test also ignores buffs left on by a refused type. These tests should fail when their starting condition is missing, and say what was missing. Otherwise they can hide a broken buff. The hero's own behaviour stays as it is.

The tests I am looking at end with a negative statement: a buff is off, a mask is hidden, an observer is not found. A negative statement also holds for a hero to whom nothing has happened. So each of these tests needs a positive check in front of it, and that check is missing or incomplete in the places I want to change.

The clearest case is RunLeftWithABuffPendingFreesTheHero. It calls AddItemBuff(kGameObjectUmbrella) and ignores the result, runs one second, and then drops the hero. Suppose AddItemBuff returns -1 and starts no timer. Under the present lines the observer is found, the hero is released, both final lookups find nothing, and the test passes. It has then shown that a hero without a timer can be freed, which is not what its name promises.

The same test has a second hole. Its comment says that a lookup before the release gives the later ones their meaning, but that lookup covers EventSetitemLevel alone, while the end of the test also asks about EventAddActionArgs. If the hero never registered under that second name, the last check would pass without proving anything. I want one list of event names that is walked before and after the release, so the two halves cannot drift apart. I expect the hero to register both names under his own address, since he declares a handler for added action arguments beside the one for item levels.

AttractionEndingDuringTheRevivePromptDoesNotRelaunch has the same weakness. After 5.1 seconds it expects kEsortCoinBuffId to be off and the state to be unchanged. If the attraction is refused at the start, the buff is off from the first frame and nothing can launch the hero, so both expectations hold. The loop also runs for two states without saying which one failed, so a trace with the state is useful there.

LaunchCutShortHidesItsShield expects shieldShown() to be false after stateNormalToInvincible(). shieldShown() returns false both when the mask is hidden and when there is no mask, and the comment above it says that tests needing the mask assert its existence first. This test does not do so. With a mask that fails to load, the present lines pass. With the new checks, the test stops at getShieldMask(). If the mask exists but was never shown, it stops at the shieldShown() assertion just before the cut. I also pin the state to kZephyxStateBegin, because a launch that is already over would mean that its normal end had hidden the mask.

In LaterGuideItemEndsTheJetBeforeTheLaunch both items are added and the hero starts at once. The rest of the test probably asks that the jet buff is off, that the launch distance is the normal one and that the stock is empty. All of that would also be true if the jet had never been added. Asking isGuideItemExist for both items before startHero() closes this, and it has to happen there, because the launch uses the items up.

GuideItemTypes is slightly different, because its blind spot is written down: a buffId of 0 means that no buff is checked. If procOneGuideItem(4) returned -1 but still left buff 2 on, the present loop would compare -1 with -1, skip the buff check and pass. I want the loop to compare the whole set of active buffs. For type 4 the expected set is empty, the actual set would be {2}, and the test would fail and print both. For the valid types the set must hold exactly the named buff, which includes what the old check asked for and also catches an earlier buff that was not ended.

The order of the cases matters for that comparison. The types 0 and 4 come first, on a hero who has no buff yet, so an empty set is the right expectation for them. I keep that order and say so in the comment, because moving a refused type behind a valid one would raise a separate question: whether a refusal leaves the current buff alone.

Two small helpers on the test class carry this. buffsOn() collects the ids from 1 to 8 for which IsBuffExist is true, and pickUp() adds a kind and reports whether exactly the wanted buff is on afterwards. I return an AssertionResult from pickUp() instead of asserting inside it. A fatal assertion in a helper only leaves the helper, and the test would carry on with a hero in the wrong condition. With ASSERT_TRUE around the call, the test itself stops, and the message gives either the refused kind with its result or the ids that are on.

I considered simply wrapping the AddItemBuff calls in ASSERT_EQ with 0. That would catch a refusal, but not a pick-up that reports success and leaves no buff or the wrong one, and then the negative checks would again say little. Comparing the set costs a few lines once and serves the guide item test too.

For the umbrella I check again after the second has passed, since the test depends on the timer still being pending when the hero is dropped. With 10 seconds to run, one second in, the buff must still be on. For the attraction I check right after the pick-up only. The following lines stop the jump and set the state, and neither is expected to end a buff, so the 5.1 second step still begins with the attraction running.

All the negative expectations in these tests stay, and no shipped code is touched. What still has to be confirmed by running the suite is that the new starting conditions hold for the present hero. I expect them to, because they spell out what the tests' own comments already assume: a timer hanging on him, a launch of 2 seconds that is half a second old, and one buff at a time. If one of them fails, the test in question has been passing for the wrong reason.

@@ -42,6 +42,30 @@
     // A hero without a shield mask counts as not shielded on screen, so tests that need the mask
     // first assert that it exists.
     bool shieldShown() const { return hero_->getShieldMask() && hero_->getShieldMask()->isVisible(); }
+    // The ids of the buffs that are on, in rising order. Comparing the whole list also finds a
+    // buff that should not be there.
+    std::vector<int> buffsOn() const {
+        std::vector<int> ids;
+        for (int id = 1; id <= 8; ++id) {
+            if (hero_->IsBuffExist(id)) ids.push_back(id);
+        }
+        return ids;
+    }
+    // Gives the hero the buff of a kind and reports whether exactly that buff is on afterwards. A
+    // test that ends by finding a buff gone asserts this first, because a buff that was refused is
+    // gone as well.
+    ::testing::AssertionResult pickUp(int kind, int buffId) {
+        const int result = hero_->AddItemBuff(kind);
+        if (result != 0) {
+            return ::testing::AssertionFailure() << "kind " << kind << " was refused, result " << result;
+        }
+        const std::vector<int> on = buffsOn();
+        if (on != std::vector<int>{buffId}) {
+            return ::testing::AssertionFailure()
+                   << "expected only buff " << buffId << ", but on are " << ::testing::PrintToString(on);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(BuffTest, TableGivesIdTimeIconAndData) {
@@ -207,8 +231,11 @@
 // the hero would fly off while he is dead.
 TEST_F(BuffTest, AttractionEndingDuringTheRevivePromptDoesNotRelaunch) {
     for (ZephyxStateType state : {kZephyxStateDeath, kZephyxStateGameOver}) {
+        SCOPED_TRACE(static_cast<int>(state));
         Zephyx* z = hero();
-        z->AddItemBuff(kGameObjectYueLao);
+        // Without the attraction there would be no end of it that could launch him, and both
+        // checks below would hold for nothing.
+        ASSERT_TRUE(pickUp(kGameObjectYueLao, kEsortCoinBuffId));
         // His jump is stopped before the state is set, so no running motion can change the state
         // while the timer runs out.
         z->getJumpNode()->stopAllActions();
@@ -293,6 +320,11 @@
     // The next action is named before the state change; half a second into a launch of 2 seconds,
     // the normal end of the launch has not come to hide the mask.
     z->setNextActionName("actionLogoBoost");
+    // The shield must be on screen up to this moment, or there is nothing for the cut to hide. A
+    // missing mask gets its own assertion, because it also counts as not shown.
+    ASSERT_NE(z->getShieldMask(), nullptr);
+    ASSERT_EQ(z->getZephyxStateType(), kZephyxStateBegin);
+    ASSERT_TRUE(shieldShown());
     z->stateNormalToInvincible();
     EXPECT_FALSE(shieldShown());
 }
@@ -319,6 +351,10 @@
 TEST_F(BuffTest, LaterGuideItemEndsTheJetBeforeTheLaunch) {
     ZephyxDataMgr::instance()->addGuideItem(kGuideItemJet);
     ZephyxDataMgr::instance()->addGuideItem(kGuideItemBigFuXing);
+    // Both must be in stock before the start. A jet that was never there would also leave no buff,
+    // the normal distance and an empty stock behind.
+    ASSERT_TRUE(ZephyxDataMgr::instance()->isGuideItemExist(kGuideItemJet));
+    ASSERT_TRUE(ZephyxDataMgr::instance()->isGuideItemExist(kGuideItemBigFuXing));
     Zephyx* z = startHero();
     const float normalDistance = z->getActionArgs("actionInitBoost", "totalDistance");
     ASSERT_GE(framesUntil(kZephyxStateBegin), 0);
@@ -335,33 +371,43 @@
     Zephyx* z = hero();
     struct Case {
         // Types 1 to 3 are valid; 0 and 4 are the values just outside and return -1. A buffId of 0
-        // means that no buff is checked.
+        // means that no buff may be on. The refused types come first, while the hero has no buff
+        // yet, so any buff found after them is one that they left on.
         int type, result, buffId;
     } cases[] = {{0, -1, 0}, {4, -1, 0}, {1, 0, KinitJetBuffId}, {2, 0, kScoreFactorShiledBuffId},
                  {3, 0, kDoubleScoreBuffId}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
         EXPECT_EQ(z->procOneGuideItem(c.type), c.result);
-        if (c.buffId) { EXPECT_TRUE(z->IsBuffExist(c.buffId)); }
+        std::vector<int> expected;
+        if (c.buffId) expected.push_back(c.buffId);
+        EXPECT_EQ(buffsOn(), expected);
     }
 }
 
 TEST_F(BuffTest, RunLeftWithABuffPendingFreesTheHero) {
     Zephyx* z = hero();
-    z->AddItemBuff(kGameObjectUmbrella);   // a 10 s timer hangs on him
+    const int umbrellaBuffId = 6;
+    ASSERT_TRUE(pickUp(kGameObjectUmbrella, umbrellaBuffId));   // a 10 s timer hangs on him
     seconds(1);
+    // The buff must still be on when the run is left, or no timer would be pending.
+    ASSERT_TRUE(z->IsBuffExist(umbrellaBuffId));
     // The address serves only as a key for the observer lookups and is not followed after the hero
     // is gone.
     void* key = z;
-    // This check gives the later ones their meaning: if the key did not match a registered
-    // observer now, finding none at the end would prove nothing.
-    ASSERT_TRUE(engine::NotificationCenter::getInstance()->hasObserver(key, "EventSetitemLevel"));
+    const char* const events[] = {"EventSetitemLevel", "EventAddActionArgs"};
+    // These checks give the later ones their meaning: if the key did not match a registered
+    // observer of each event now, finding none at the end would prove nothing.
+    for (const char* event : events) {
+        ASSERT_TRUE(engine::NotificationCenter::getInstance()->hasObserver(key, event)) << event;
+    }
     hero_.reset();
     // With 9 of the 10 seconds still to run, the pending timer must not keep the hero alive once
     // the test's reference and the scene are both gone.
     engine::Director::getInstance()->reset();   // the run's scene goes away
-    EXPECT_FALSE(engine::NotificationCenter::getInstance()->hasObserver(key, "EventSetitemLevel"));
-    EXPECT_FALSE(engine::NotificationCenter::getInstance()->hasObserver(key, "EventAddActionArgs"));
+    for (const char* event : events) {
+        EXPECT_FALSE(engine::NotificationCenter::getInstance()->hasObserver(key, event)) << event;
+    }
 }
 
 }  // namespace
